The `size` checks in the typed attribute tests write only `int32_t` and `unsigned short` values. Please cover wider integers too: values in the signed 32-bit range arrive as the same text, and values outside it are refused with code 16, leaving the attribute unchanged, so silent truncation cannot slip in.

The `size` checks write an `int32_t` 9 and an `unsigned short` 65535, and the last one reads 65535 back. `ObjectRef` also declares `SetAttribute` overloads for `long`, `long long`, `unsigned int`, `unsigned long` and `unsigned long long`. Its header promises that they write the host's signed 32-bit number, and that a value outside that range raises DOMException 16 before anything is written. These checks use none of those overloads, so a narrowing mistake there would pass unnoticed.

The accepted values fit best directly after the 65535 read, because each write also returns the previous number and the chain can simply continue. Writing `-70000L` should return 65535 and leave the text "-70000". I then use the two ends of the range: `-2147483648LL`, and 2147483647 as a `size_t`, which is the usual type of a count. An implementation that refused a value exactly on the limit would fail there.

The refusals deserve a test of their own, since they pin down both the exception and the absence of a write. I start from the text "9" and try 2147483648 and -2147483649 as `long long`, which are one step past each end. Next come 2147483648 as `unsigned int` and `0x100000005ULL`. That last value matters most: its low 32 bits are 5, so a plain cast would write "5" and look successful. The `DoubleRef` overload is documented to keep only the low 32 bits, so borrowing its behaviour would be an easy mistake.

One read of the raw text after the four refusals is enough. None of the refused values turns into 9 when it is cut to 32 bits, so a write by any of them would replace the "9" and nothing would restore it. I use `long long` rather than `long` for the out-of-range signed values because `long` is only 32 bits wide on some platforms. The library itself needs no change, as these checks follow from what the header already states.

@@ -66,6 +66,13 @@
     EXPECT_EQ(box.GetAttributeUShort(size), 9);
     EXPECT_EQ(box.SetAttribute(size, static_cast<unsigned short>(65535)), 9);
     EXPECT_EQ(box.GetAttributeLong(size), 65535);
+    // Wider integers are written as the same signed 32-bit number, both ends of its range included.
+    EXPECT_EQ(box.SetAttribute(size, -70000L), 65535);
+    EXPECT_EQ(raw(box, u"size"), u"-70000");
+    EXPECT_EQ(box.SetAttribute(size, -2147483648LL), -70000);
+    EXPECT_EQ(raw(box, u"size"), u"-2147483648");
+    EXPECT_EQ(box.SetAttribute(size, size_t{2147483647}), -2147483648LL);
+    EXPECT_EQ(raw(box, u"size"), u"2147483647");
 
     const StringKey locked(u"locked");
     box.SetAttribute(locked, u"1"); // a literal is text, never the bool overload
@@ -77,6 +84,18 @@
     box.SetAttribute(locked, DOMBTString(u"maybe"));
     EXPECT_EQ(domExceptionCode([&] { box.GetAttributeBool(locked); }), 16);
     EXPECT_EQ(domExceptionCode([&] { box.GetAttributeBool(StringKey(u"absent")); }), 16);
+}
+
+TEST_F(TypedAttributes, AnIntegerOutsideTheSigned32BitRangeIsRefusedBeforeTheWrite) {
+    ElementRef box = at("project/layout/spread/page/box");
+    const StringKey size(u"size");
+    box.SetAttribute(size, int32_t{9});
+    EXPECT_EQ(domExceptionCode([&] { box.SetAttribute(size, 2147483648LL); }), 16);
+    EXPECT_EQ(domExceptionCode([&] { box.SetAttribute(size, -2147483649LL); }), 16);
+    EXPECT_EQ(domExceptionCode([&] { box.SetAttribute(size, 2147483648u); }), 16);
+    // Its low 32 bits are 5: refused, not cut short.
+    EXPECT_EQ(domExceptionCode([&] { box.SetAttribute(size, 0x100000005ULL); }), 16);
+    EXPECT_EQ(raw(box, u"size"), u"9");
 }
 
 TEST_F(TypedAttributes, SettingABooleanOverANonBooleanTextWritesItAndAnswersFalse) {
